MO catalogs may carry a hash table, and the gettext runtime uses it to look up originals. Today a catalog loads without complaint even when that table is damaged or out of step with its strings. The runtime then quietly shows untranslated text, although our own lookup still finds the translation. Loading should refuse a catalog whose hash table runs past the end of the file, refers to an original that does not exist, or fails to lead to every original. Use the existing "not a valid GNU gettext mo file" error. Catalogs with fewer than three hash slots must load as before.

TMoFile exists because the gettext runtime skips a broken catalog silently, while this program has to report it; the class comment in the header says so. Load therefore has to examine what the runtime will rely on. At present it takes the count and the positions of the two string tables, the last of them from word 16, and then goes straight to the revision check. HeaderSize is 28, so the header has two more words, at 20 and 24. In the MO format these are the number of hash slots and the position of the hash table, and Load reads neither.

That omission matters because the hash table is not a decoration. When it is present, the runtime finds an original only through it. If the table is stale or damaged, a message can sit in the string tables, perfectly well formed, and still be missing as far as the runtime is concerned. The user sees the untranslated text and nobody is told why.

The program's own lookup hides the problem further. CatalogLookupMo.cpp calls Find, and Find answers from a map that Load fills directly from the string tables. So the same catalog can give a translation through Find and none through the runtime.

A small example shows it. Take a catalog with two originals, the empty one at index 0 and "Open" at index 1, and a hash table of three slots. A used slot holds the index plus one, and a free slot holds 0. The empty text hashes to 0 and starts at position 0. "Open" hashes to 0x566be, which is 353982 and divisible by 3, so it also starts at position 0. With three slots the step is always 1, so "Open" belongs in position 1, and the correct slots are 1, 2, 0.

Now suppose the slots are 1, 0, 2 instead. Under the present lines Load never looks at them, puts "Open" in messages and returns a TMoFile. The runtime starts at position 0, finds the empty original there, moves to position 1, meets a free slot and gives up. With the new lines the same search is made for "Open" during loading, it ends at the same free slot, and Load throws invalid. With 1, 2, 0 both searches succeed and the catalog loads.

The check should therefore repeat the runtime's search, not merely confirm that the table fits in the file. A bounds check alone would accept 1, 0, 2. Counting that each index appears once among the slots would accept it too, because both originals are there, only in the wrong place. Only following the probe sequence shows whether a message can be reached.

The work splits into small functions next to the existing helpers. hashOf computes the hash that the format defines: shift the value four bits, add the next byte, and fold the top four bits back down. The byte has to be taken as unsigned char, because translated projects may well have originals with bytes above 127, and a signed char would give a different hash. Using std::uint32_t throughout is enough, since the folding concerns bits 28 to 31 only.

readSlots then reads the slots through TWords, so they get the same byte order as every other word in the file. It computes each position in 64 bits, as stringAt does for its table entries. It stops at the first word that is outside the file, so an absurd slot count ends the loop early instead of reserving memory for it. It also refuses a slot greater than the number of originals. With two originals, a slot holding 3 is refused even if no search would ever touch it, because it refers to nothing.

isReachable does the probing. Its step is one plus the hash modulo the size less two, which is why a table needs at least three slots before the formula makes sense. The runtime ignores a smaller table and searches the originals directly, so SmallestHashTable is 3 and Load skips the check below that. In particular, a catalog written without a hash table, with 0 in that header word, keeps loading whatever its offset word says.

The loop in isReachable tries at most as many positions as there are slots. A correct table has a free slot or a match long before that, but the size in a damaged file may be neither prime nor sensible, and then the steps could circle among occupied slots for ever. After size attempts every position the sequence can visit has been visited, so returning false is right.

The comparison is by text rather than by index. The runtime also compares text and takes the first match, so if two entries share an original, the search for the second may properly end at the first. Demanding the exact index would reject that file for no gain. The text must be the singular form, because the hash of a plural entry stops at the first zero. That is what firstForm already gives, so Load can keep those forms in a vector by index and reuse them as the keys of messages.

The header entry goes into that vector as well, as an empty string. The runtime looks up the empty original to learn the charset and the plural rule, so a table that cannot lead to it is just as harmful as one that loses an ordinary message. The branch that copies the header still tests original->length, so what ends up in header is the same as today.

The check has to come after the loop, since a slot can refer to any original and all the texts must be known first. It throws the same invalid object as the other checks, so the message text does not change. The visible difference is that Load now refuses some files it accepts today, and Translator.cpp, which calls Load and then DeclaresUtf8, meets the existing error for them. I still have to check how it handles that exception, but it must already cope with it for other broken files.

Tests should pin down the three-slot catalog above, accepted with 1, 2, 0 and refused with 1, 0, 2. They should also cover a slot of 3 with two originals, a table whose last slot lies past the end of the file, and the good catalog written in the other byte order. A plural original, an original with a byte above 127 and a catalog with zero slots complete the set. The plural and the non-ASCII case are the ones most likely to catch a wrong hash, and the zero-slot case protects catalogs that load today.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads a GNU gettext MO catalog into memory. The whole file is read into bytes, and
  * TWords reads its 32-bit words in the byte order that the magic gives. Each of the count entries
- * in the original and translation tables is checked by stringAt before its text is copied, and any
+ * in the original and translation tables is checked by stringAt before its text is copied. When the
+ * file carries a hash table, hashTableIsSound repeats the runtime's search for each original. Any
  * failed check rejects the whole file. The entry with the empty original becomes the header, which
  * HeaderField and DeclaresUtf8 read; all other entries fill the map that Find searches.
  */
@@ -26,6 +27,9 @@
 // order.
 constexpr std::uint32_t SwappedMagic = 0xde120495;
 constexpr std::size_t HeaderSize = 28;
+// The runtime ignores a hash table with fewer slots than this and searches the originals directly.
+// The step between two probes is taken modulo the size less two, so it needs three slots at least.
+constexpr std::uint32_t SmallestHashTable = 3;
 
 std::uint32_t swapped(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
@@ -91,6 +95,69 @@
     return std::string(begin, std::find(begin, begin + ref.length, 0));
 }
 
+// The hash value that the MO format defines for an original text. Each character moves the value
+// four bits up; whatever reaches the top four bits is folded into bits 4 to 7 and then cleared.
+// "ab" gives 0x61 * 16 + 0x62 = 0x672.
+std::uint32_t hashOf(const std::string& text) {
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        // The format hashes unsigned bytes, whatever the sign of char on this platform.
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t top = hash & 0xf0000000u;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
+
+// The slots of the hash table, or nothing when one of them lies outside the file or refers to an
+// original that does not exist. A free slot holds 0 and a used one the index of its original plus
+// one, so with two originals the largest valid value is 2.
+std::optional<std::vector<std::uint32_t>> readSlots(const TWords& words, std::uint32_t table,
+                                                    std::uint32_t size, std::size_t count) {
+    // No space is reserved for size slots, because a damaged file can claim any number of them.
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const auto slot = words.at(static_cast<std::uint64_t>(table) + 4ull * i);
+        if (!slot || *slot > count)
+            return std::nullopt;
+        slots.push_back(*slot);
+    }
+    return slots;
+}
+
+// Whether the runtime's search for text ends at an original with that text. The slots must come
+// from readSlots for the same originals and number at least SmallestHashTable.
+bool isReachable(const std::vector<std::uint32_t>& slots, const std::vector<std::string>& originals,
+                 const std::string& text) {
+    const std::size_t size = slots.size();
+    const std::uint32_t hash = hashOf(text);
+    const std::size_t step = 1 + hash % (size - 2);
+    std::size_t position = hash % size;
+    // A damaged table may have no free slot on the way, so the search ends after size probes.
+    for (std::size_t probe = 0; probe < size; ++probe) {
+        const std::uint32_t slot = slots[position];
+        if (slot == 0)
+            return false;
+        // Texts are compared, not indexes: of two equal originals the runtime takes the first.
+        if (originals[slot - 1] == text)
+            return true;
+        position = (position + step) % size;
+    }
+    return false;
+}
+
+// Whether the hash table is intact and leads to every one of the originals.
+bool hashTableIsSound(const TWords& words, std::uint32_t table, std::uint32_t size,
+                      const std::vector<std::string>& originals) {
+    const auto slots = readSlots(words, table, size, originals.size());
+    if (!slots)
+        return false;
+    return std::all_of(originals.begin(), originals.end(), [&](const std::string& text) {
+        return isReachable(*slots, originals, text);
+    });
+}
+
 std::vector<unsigned char> readAll(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     ok = in.is_open();
@@ -118,25 +185,37 @@
     const std::uint32_t count = *words.at(8);
     const std::uint32_t originals = *words.at(12);
     const std::uint32_t translations = *words.at(16);
+    // The last two header words describe the hash table; a file without one has a size of 0.
+    const std::uint32_t hashSize = *words.at(20);
+    const std::uint32_t hashTable = *words.at(24);
     // The runtime reads major revisions 0 and 1 only.
     if ((revision >> 16) > 1)
         throw invalid;
 
     std::string header;
     std::map<std::string, std::string> messages;
+    // The singular form of each original by its index, the header's empty one included; the slots
+    // of the hash table refer to these.
+    std::vector<std::string> texts;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto original = stringAt(words, bytes.size(), originals, i, bytes);
         const auto translation = stringAt(words, bytes.size(), translations, i, bytes);
         if (!original || !translation)
             throw invalid;
+        texts.push_back(firstForm(bytes, *original));
         // The entry whose original is empty is the header; it is copied whole, with the newlines
         // between its fields.
         if (original->length == 0)
             header.assign(bytes.begin() + translation->offset,
                           bytes.begin() + translation->offset + translation->length);
         else
-            messages.emplace(firstForm(bytes, *original), firstForm(bytes, *translation));
-    }
+            messages.emplace(texts.back(), firstForm(bytes, *translation));
+    }
+    // A slot can refer to any original, so the table is checked once all the texts are known. An
+    // original that the table does not lead to would stay untranslated in the runtime, although
+    // Find has its translation.
+    if (hashSize >= SmallestHashTable && !hashTableIsSound(words, hashTable, hashSize, texts))
+        throw invalid;
     return TMoFile(std::move(header), std::move(messages));
 }
 
